When the agent's configuration file holds several bad settings, interpreting it stops at the first one. Somebody who edited the file by hand fixes that setting, starts the agent again, and is told about the next one. A failed load should name all the bad settings together, in one message. When only one setting is wrong, the message should read exactly as it does now. A failed load also leaves the caller's AgentConfig partly overwritten today. It should be left as it was, so that a rejected document has no effect. Documents that are accepted must give the same configuration as before.

ConfigFromDocument reads four strings, the keep-alive interval, the ICE server list and the "srp" record, in that order. Each step that fails writes its text to sError and returns false at once, so a document with three faults takes three attempts to repair. The steps do not depend on each other: a wrong "relayUrl" says nothing about "keepaliveSec". Stopping early therefore gains nothing and hides what the user needs to know.

The same structure causes the second weakness. The fields are assigned to cfg as they are read, and the comment above the function admits that cfg may be partly changed after a failure and should not be used. ReadIceServers already avoids this for its own list by collecting into a local vector and moving it out only once all entries pass. I want the whole configuration to follow that rule.

Take a document with "deviceId" set to "a1", "relayUrl" set to 7, "keepaliveSec" set to 0, and an "srp" object whose salt is "ab" and verifier is "cd". Under the present lines cfg.sDeviceId becomes "a1", then sError becomes "relayUrl" must be a string, with the key in quotes, and the function returns false. Once that is corrected, the next load complains about "keepaliveSec". The one after that complains about the record, because a salt has to be exactly 64 hex digits.

With the new code the same document fails once. The message is: "relayUrl" must be a string; "keepaliveSec" must be a number of seconds from 1 to 86400; the "srp" record is malformed; set the device password again. Here cfg.sDeviceId keeps whatever the caller had in it, because the values go into a copy that is discarded.

To get there, the readers stop deciding whether the load goes on. They return void and append to a string of problems through a small helper, AddProblem, which puts "; " between entries. ConfigFromDocument calls them all and then fails if that string is not empty. The alternative is to keep the bool results and combine them with &, but the operands of & are not sequenced, so the order of the texts would be unspecified. Separate statements fix the order, and the collected string already answers whether anything failed.

I considered a vector of messages, which would let a caller format them. The function's interface is one std::string, though, and callers treat it as one message to print, so a vector would only be joined again at the end. One line joined by semicolons also fits wherever a single message is printed today, which line breaks might not.

The semicolon has one wrinkle: the text about the malformed record contains one itself. That would read badly in the middle of a list, because "set the device password again" would look like a separate entry. The record is already read last, and inside it the wrong-type texts for salt and verifier come before the malformed text. That text can therefore only ever end the message. I note this beside the ReadAuth call so that nobody reorders the calls without noticing.

The early returns need care once they no longer end the whole function. An absent "srp" returns true from the middle of ConfigFromDocument today, which is harmless only because nothing follows. Moving the interval and the record into ReadKeepalive and ReadAuth gives each early return a scope of its own. Both functions sit in an unnamed namespace directly before ConfigFromDocument, so the range check and its explanation stay close to where they are used.

The record is the one place where checks do depend on each other. If the salt is a number, ReadString reports it and leaves sSalt empty. Asking Corvalinth_AuthIsConfigured about an empty salt and a present verifier would then report the record as malformed, which merely repeats the first complaint. ReadAuth therefore remembers the length of the problem string before it reads the two texts, and returns before filling the record if that length has grown.

The length and suite checks still run before that return, because they are valid whatever happened to the other text. A record with salt 5, verifier 6 and suite "x" gives only "salt" must be a string today. With the new code it gives the complaints about both texts, followed by the malformed text for the suite. With salt 5 and verifier "AB", and no suite, only the salt is named. The reverse case has a limit: a short salt next to a verifier of the wrong type is not judged until the type is right. The record as a whole is still reported, and setting the password again replaces all of it.

The copy starts from cfg and not from a fresh AgentConfig. An absent or null string key leaves the caller's value in place, and an absent interval or server list does the same, so the copy has to carry those values in. The record is the exception: Corvalinth_AuthInit still resets it first, now on the copy, so an accepted document without "srp" still clears an earlier record. After a failure, cfg.auth now keeps its previous content, whereas today it is reset as soon as reading gets that far.

sError keeps its present behaviour at the edges. It is assigned from the local string only on failure, so any text the caller left in it is replaced and not extended, and a successful load does not touch it. Appending to sError directly would save one variable, but an old message in it would then look like a new problem and make a good document fail.

The main program calls ConfigFromDocument straight after ReadConfigDocument and takes the same failure path for both. It needs no change, since the signature and the meaning of the result are the same. A document with one fault gives the same text as now, because AddProblem adds the separator only when something is already in the string. The comment at the top of the file and the one above ConfigFromDocument do have to change, since the latter would become false.

Tests should pin down the combined text for the three-fault document, including its order, and check that a cfg filled beforehand is identical after that failure, its auth record included. Each fault on its own should give its present text with no separator. A salt of the wrong type beside a valid verifier should give one complaint and not two. Finally, an accepted document without "srp" should still clear an earlier record and keep the caller's defaults for the other absent keys.

@@ -2,7 +2,8 @@
  * Converts the agent's settings between a JSON file and an AgentConfig. Loading the document and
  * interpreting it are separate steps, so a caller can replace one entry, such as "srp" with the
  * result of AuthToJson, and write the document back with its other keys intact. Failures return
- * false with a message in sError.
+ * false with a message in sError. Interpreting goes through all settings before it fails, so its
+ * message may hold several problems, and a failure leaves the AgentConfig as it was.
  */
 #include "agent_config.h"
 #include "platform/private_file.h"
@@ -15,24 +16,29 @@
 
 namespace {
 
-// An absent or null key succeeds and leaves sOut as it was, so a default set by the caller
-// survives; only a value of another type fails.
-bool ReadString(const Json &doc, const char *pKey, std::string &sOut, std::string &sError) {
+// Appends to the problems found before, so one message can name several settings.
+void AddProblem(std::string &sProblems, const std::string &sText) {
+    if (!sProblems.empty()) sProblems += "; ";
+    sProblems += sText;
+}
+
+// An absent or null key is accepted and leaves sOut as it was, so a default set by the caller
+// survives; only a value of another type is a problem.
+void ReadString(const Json &doc, const char *pKey, std::string &sOut, std::string &sProblems) {
     const auto it = doc.find(pKey);
-    if (it == doc.end() || it->is_null()) return true;
+    if (it == doc.end() || it->is_null()) return;
     if (!it->is_string()) {
-        sError = std::string("\"") + pKey + "\" must be a string";
-        return false;
+        AddProblem(sProblems, std::string("\"") + pKey + "\" must be a string");
+        return;
     }
     sOut = it->get<std::string>();
-    return true;
 }
 
 // Collects into a local list and moves it out only once all entries pass, so a bad array leaves
 // servers untouched. An empty array is valid and clears the list.
-bool ReadIceServers(const Json &doc, std::vector<std::string> &servers, std::string &sError) {
+void ReadIceServers(const Json &doc, std::vector<std::string> &servers, std::string &sProblems) {
     const auto it = doc.find("iceServers");
-    if (it == doc.end() || it->is_null()) return true;
+    if (it == doc.end() || it->is_null()) return;
     std::vector<std::string> read;
     bool bOk = it->is_array();
     for (size_t i = 0; bOk && i < it->size(); i++) {
@@ -40,13 +46,13 @@
         if (bOk) read.push_back((*it)[i].get<std::string>());
     }
     if (!bOk || !IceServersFit(read)) {
-        sError = "\"iceServers\" must be an array of at most " + std::to_string(CORVALINTH_ICE_SERVERS_MAX) +
-                 " non-empty strings, each shorter than " + std::to_string(CORVALINTH_ICE_SERVER_SIZE) +
-                 " characters";
-        return false;
+        AddProblem(sProblems, "\"iceServers\" must be an array of at most " +
+                                  std::to_string(CORVALINTH_ICE_SERVERS_MAX) +
+                                  " non-empty strings, each shorter than " +
+                                  std::to_string(CORVALINTH_ICE_SERVER_SIZE) + " characters");
+        return;
     }
     servers = std::move(read);
-    return true;
 }
 
 } // namespace
@@ -81,15 +87,10 @@
     return true;
 }
 
-// Fields are filled in as they are read, so after a failure cfg may be partly changed and should
-// not be used.
-bool ConfigFromDocument(const Json &doc, AgentConfig &cfg, std::string &sError) {
-    if (!ReadString(doc, "deviceId", cfg.sDeviceId, sError) ||
-        !ReadString(doc, "relayUrl", cfg.sRelayUrl, sError) ||
-        !ReadString(doc, "routingKey", cfg.sRoutingKey, sError) ||
-        !ReadString(doc, "command", cfg.sCommand, sError))
-        return false;
+namespace {
 
+// An absent key leaves nSeconds as it was.
+void ReadKeepalive(const Json &doc, unsigned &nSeconds, std::string &sProblems) {
     const auto itKeep = doc.find("keepaliveSec");
     if (itKeep != doc.end()) {
         // The range is checked before narrowing to unsigned: with a 64-bit unsigned long,
@@ -97,40 +98,66 @@
         // too, unlike for the string keys.
         if (!itKeep->is_number_unsigned() || itKeep->get<unsigned long>() == 0 ||
             itKeep->get<unsigned long>() > 86400) {
-            sError = "\"keepaliveSec\" must be a number of seconds from 1 to 86400";
-            return false;
+            AddProblem(sProblems, "\"keepaliveSec\" must be a number of seconds from 1 to 86400");
+            return;
         }
-        cfg.nKeepaliveSec = itKeep->get<unsigned>();
+        nSeconds = itKeep->get<unsigned>();
     }
-    if (!ReadIceServers(doc, cfg.iceServers, sError)) return false;
+}
 
-    // Resets first, so a document without "srp" leaves no earlier record in cfg.
-    Corvalinth_AuthInit(&cfg.auth);
+// After a problem auth may hold a refused record, so the caller must drop it.
+void ReadAuth(const Json &doc, corvalinth_auth_t &auth, std::string &sProblems) {
+    // Resets first, so a document without "srp" leaves no earlier record in auth.
+    Corvalinth_AuthInit(&auth);
     const auto itSrp = doc.find("srp");
-    if (itSrp == doc.end()) return true;
+    if (itSrp == doc.end()) return;
     if (!itSrp->is_object()) {
-        sError = "\"srp\" must be an object";
+        AddProblem(sProblems, "\"srp\" must be an object");
+        return;
+    }
+    const size_t nBefore = sProblems.size();
+    std::string sSalt, sVerifier;
+    ReadString(*itSrp, "salt", sSalt, sProblems);
+    ReadString(*itSrp, "verifier", sVerifier, sProblems);
+    const auto itSuite = itSrp->find("suite");
+    // Equal length is already too long, because the copies below include the terminating zero.
+    if (sSalt.size() >= sizeof(auth.sSaltHex) || sVerifier.size() >= sizeof(auth.sVerifierHex) ||
+        (itSuite != itSrp->end() && !itSuite->is_number_unsigned())) {
+        AddProblem(sProblems, "the \"srp\" record is malformed; set the device password again");
+        return;
+    }
+    // A text of the wrong type is reported already and was left empty here; checking the record
+    // without it would only report the same fault twice.
+    if (sProblems.size() != nBefore) return;
+    std::memcpy(auth.sSaltHex, sSalt.c_str(), sSalt.size() + 1);
+    std::memcpy(auth.sVerifierHex, sVerifier.c_str(), sVerifier.size() + 1);
+    auth.nSuite = itSuite == itSrp->end() ? 0 : itSuite->get<uint32_t>();
+    // Both empty means no password is set; if either is present, the whole record must be
+    // accepted.
+    if ((!sSalt.empty() || !sVerifier.empty()) && !Corvalinth_AuthIsConfigured(&auth))
+        AddProblem(sProblems, "the \"srp\" record is malformed; set the device password again");
+}
+
+} // namespace
+
+// Each reader runs whatever the ones before it found, so one failure names all the settings to
+// fix. They fill a copy, which replaces cfg only when there was no problem.
+bool ConfigFromDocument(const Json &doc, AgentConfig &cfg, std::string &sError) {
+    AgentConfig read = cfg;
+    std::string sProblems;
+    ReadString(doc, "deviceId", read.sDeviceId, sProblems);
+    ReadString(doc, "relayUrl", read.sRelayUrl, sProblems);
+    ReadString(doc, "routingKey", read.sRoutingKey, sProblems);
+    ReadString(doc, "command", read.sCommand, sProblems);
+    ReadKeepalive(doc, read.nKeepaliveSec, sProblems);
+    ReadIceServers(doc, read.iceServers, sProblems);
+    // Stays last: its text may hold a semicolon, which also separates the problems.
+    ReadAuth(doc, read.auth, sProblems);
+    if (!sProblems.empty()) {
+        sError = std::move(sProblems);
         return false;
     }
-    std::string sSalt, sVerifier;
-    if (!ReadString(*itSrp, "salt", sSalt, sError) || !ReadString(*itSrp, "verifier", sVerifier, sError))
-        return false;
-    const auto itSuite = itSrp->find("suite");
-    // Equal length is already too long, because the copies below include the terminating zero.
-    if (sSalt.size() >= sizeof(cfg.auth.sSaltHex) || sVerifier.size() >= sizeof(cfg.auth.sVerifierHex) ||
-        (itSuite != itSrp->end() && !itSuite->is_number_unsigned())) {
-        sError = "the \"srp\" record is malformed; set the device password again";
-        return false;
-    }
-    std::memcpy(cfg.auth.sSaltHex, sSalt.c_str(), sSalt.size() + 1);
-    std::memcpy(cfg.auth.sVerifierHex, sVerifier.c_str(), sVerifier.size() + 1);
-    cfg.auth.nSuite = itSuite == itSrp->end() ? 0 : itSuite->get<uint32_t>();
-    // Both empty means no password is set; if either is present, the whole record must be
-    // accepted.
-    if ((!sSalt.empty() || !sVerifier.empty()) && !Corvalinth_AuthIsConfigured(&cfg.auth)) {
-        sError = "the \"srp\" record is malformed; set the device password again";
-        return false;
-    }
+    cfg = std::move(read);
     return true;
 }
 
